The NTP zone cases cover only UTC and UTC-5, only a server 30 seconds ahead, and only a clock that must be left alone. They also place the clock with CameraZoneOffset(), the same reading the program uses, so a wrong entry in the zone table passes unnoticed. We want these cases to state each zone's offset independently, to include half-hour, three-quarter-hour and far-east zones, and to cover servers both ahead and behind, near and far. A clock that has just been set must also stay put on the next query. Existing checks stay.

The camera's clock does not hold UTC. It holds UTC plus the zone's offset minus 8 hours, and an NTP query has to respect that rule twice: when it decides whether the clock is already right, and when it sets the clock. NtpZoneTest is meant to guard the first half. It puts the clock on the right time for its zone, serves a time 30 seconds ahead and expects the offset from the PC's clock to stay as it was.

The weak point is how the test finds the right time. It adds CameraZoneOffset() - 8 * 3600 to the PC's time, and CameraZoneOffset is also what the fixture registers with WallClockSetZoneSource as the program's own zone source. The test and the program therefore read the same table row. If that row is wrong, both are wrong by the same amount, the difference cancels out, and the case passes.

Take index 7, which the suite name calls UTC-5. If the table gave -14400 seconds for it instead of -18000, the present test would place the clock 12 hours behind the PC, where 13 hours is correct. The program would undo the same 12 hours, find the server 30 seconds away and leave the clock alone. Both expectations would hold, although the camera would show a time one hour off.

The remedy is to write the zone's seconds in the test by hand and to compare CameraZoneOffset() with them before anything else happens. With the same wrong row, the comparison sees -14400 against -18000 and fails in SetUp. The failure then points at the zone table and not at the NTP exchange. gtest skips the body after a fatal failure in SetUp, so no misleading second failure follows.

The second gap is the choice of zones. Indexes 14 and 7 are both whole hours and neither lies east of Greenwich. The zone table also has half-hour and three-quarter-hour zones, and it ends with rows added after the first 34: -9:30, +8:45, +10:30, +12:45 and +14:00 at indexes 34 to 38. Minutes that take the wrong sign west of Greenwich, or a zone further east than the clock's own 8 hours, are where this arithmetic is easiest to get wrong. I include those rows, index 8 for GMT-04:30, index 22 for +5:30 and the default index 27.

The third gap is the outcome. The zone cases only check a clock that is left alone, and only with a server slightly ahead. A program that never set the clock in these zones would satisfy them. So each zone gets four cases: a server 30 seconds ahead, one 30 seconds behind, one kServerAheadUs ahead and one the same distance behind. The first two must not move the clock, and the last two must.

I keep the distances at values that are clearly on one side of the limit. The comment above the zone cases promises that a clock within a minute is left alone, and 30 seconds is well inside that. About 20 minutes is well outside. A case at exactly 60 seconds would depend on rounding and on how long the query takes on a loaded machine, so it would test the scheduler more than the rule.

For the far servers, the expected offset is the server's offset plus the zone's shift. In zone 38, which is 14 hours east, the shift is 6 hours, or 21600 seconds. A server 1234.567890 seconds behind should therefore leave the clock 20365.432110 seconds ahead of the PC. ExpectOffsetFromLastReply already allows for the time since the server stamped its reply. That allowance does not depend on the sign of the wanted offset, so a server behind needs no tolerance of its own.

After a clock has been set, I ask the same server once more and expect the offset to be unchanged. This checks that setting and comparing agree with each other. If the program set the clock with the zone's shift but compared without it, the second query would see a difference of hours and set the clock again. In the default zone that shift is zero, so the mistake would not show there, which is another reason to run the check across many zones.

The same shift is also spelled out elsewhere in the tests. Two cases write (-12LL * 3600 - 30 * 60) for GMT-04:30, and the chronyd case writes - 3 * 3600 + 30 * 60 for +5:30. A reader has to undo the 8 hours mentally to recognise the zone. I prefer one small constexpr function for the clock rule and another that turns signed hours and minutes into seconds, so that each expectation names its zone directly.

The rewritten expectations have to keep their values. For GMT-04:30, the zone is -16200 seconds, and subtracting 28800 gives -45000, which is exactly -12 * 3600 - 30 * 60. For +5:30, the zone is 19800 seconds, the shift is -9000, and the 7200 seconds of the faked server bring the sum to -1800. The present expression, 7200 - 10800 + 1800, gives the same result.

I could call ZoneOffsetEast from the time zone header for these numbers, and that would be shorter. It would also bring back the problem I want to remove, because CameraZoneOffset probably reads the same table through it. The hand-written hours and minutes repeat a few facts of the table on purpose. If somebody changes a row, the case for that zone should fail until the change is confirmed.

Placing the clock needs a little tidying as well. The fixture's SetUp and the zone test both convert microseconds to a timeval, call settimeofday and then remember the offset, one in start_ and the other in a local variable. I move this into one fixture helper that takes a shift from the PC's time and records start_. The base SetUp uses it with zero and the zone cases use it with their shift, so "left alone" means the same comparison with start_ in both. The helper asserts internally, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused clock stops SetUp at once.

Each case starts its server only once. Serving a second offset within one test would need the responder to restart cleanly after Stop, and I would have to check that before relying on it. Separate TEST_P bodies avoid the question and give each direction its own name in the results. ClockRightInItsZoneIsLeftAlone keeps its name and both of its present zones, so nothing checked today is lost. Only the instantiation's name has to change, since UtcAndUtcMinus5 would no longer describe the list.

@@ -164,10 +164,7 @@
         // The clock's offset belongs to the process, not to the root: each
         // case starts on the PC's time (within microseconds) and compares
         // with that.
-        int64_t pc = PcNowUs();
-        timeval tv = {pc / 1000000, pc % 1000000};
-        ASSERT_EQ(settimeofday(&tv, nullptr), 0);
-        start_ = HostClockOffsetUs();
+        ASSERT_NO_FATAL_FAILURE(StartClockAt(0));
         // As the program registers it at start.
         WallClockSetZoneSource(CameraZoneOffset);
     }
@@ -184,6 +181,15 @@
         o.shape = std::move(shape);
         o.fromOther = fromOther;
         ASSERT_TRUE(server_.Start(o));
+    }
+    // Puts the clock shiftUs from the PC's time and keeps its offset in
+    // start_, which a clock left alone still has.
+    void StartClockAt(int64_t shiftUs)
+    {
+        const int64_t clock = PcNowUs() + shiftUs;
+        timeval tv = {clock / 1000000, clock % 1000000};
+        ASSERT_EQ(settimeofday(&tv, nullptr), 0);
+        start_ = HostClockOffsetUs();
     }
     std::string Host() const { return server_.Host(); }
     int Requests() const { return server_.Requests(); }
@@ -206,12 +212,19 @@
 
 constexpr int64_t kServerAheadUs = 1234567890; // about 20 minutes
 
+// Seconds east of UTC of a zone, hours and minutes both signed. The tests
+// state their zones with it instead of asking the program's table, so a
+// wrong row there cannot agree with itself.
+constexpr int64_t EastS(int hours, int minutes) { return hours * 3600 + minutes * 60; }
+// What the clock of a camera in that zone is ahead of UTC: zone - 8 h.
+constexpr int64_t ClockShiftUs(int64_t eastS) { return (eastS - 8 * 3600) * 1000000; }
+
 TEST_F(NtpServerTest, ZoneOtherThanTheDefaultShiftsTheClockFromTheServersTime)
 {
     runSystemCfg.Timezone.TimeZone = 8; // GMT-04:30
     Serve(kServerAheadUs);
     ASSERT_EQ(UpdateTimeNow(Host().c_str()), 1);
-    int64_t want = kServerAheadUs + (-12LL * 3600 - 30 * 60) * 1000000;
+    int64_t want = kServerAheadUs + ClockShiftUs(EastS(-4, -30));
     ExpectOffsetFromLastReply(want);
     // Every reader of the clock sees it.
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>((PcNowUs() + want) / 1000000), 1.0);
@@ -225,24 +238,61 @@
     EXPECT_EQ(HostClockOffsetUs(), start_);
 }
 
-// A clock on true UTC in its zone (UTC + zone - 8 h) and within a minute of
-// the server's time is left alone in any zone: the check compares UTC with
-// UTC, not the clock's own reading.
-class NtpZoneTest : public NtpServerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(NtpZoneTest, ClockRightInItsZoneIsLeftAlone)
-{
-    runSystemCfg.Timezone.TimeZone = GetParam();
-    const int64_t clock = PcNowUs() + int64_t(CameraZoneOffset() - 8 * 3600) * 1000000;
-    timeval tv = {clock / 1000000, clock % 1000000};
-    ASSERT_EQ(settimeofday(&tv, nullptr), 0);
-    const int64_t before = HostClockOffsetUs();
-    Serve(30 * 1000000);
-    EXPECT_EQ(UpdateTimeNow(Host().c_str()), 1);
-    EXPECT_EQ(HostClockOffsetUs(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(UtcAndUtcMinus5, NtpZoneTest, ::testing::Values(14, 7));
+struct ZoneCase {
+    const char *name;
+    int index;     // TimeZone in the settings
+    int64_t eastS; // the zone that index stands for
+};
+
+void PrintTo(const ZoneCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case starts on true UTC in its zone (the clock at UTC + zone - 8 h).
+// Within a minute of the server's time the clock is left alone in any zone:
+// the check compares UTC with UTC, not the clock's own reading. Far from it,
+// on either side, the clock is set to the server's time in the zone.
+class NtpZoneTest : public NtpServerTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        NtpServerTest::SetUp();
+        runSystemCfg.Timezone.TimeZone = GetParam().index;
+        ASSERT_EQ(CameraZoneOffset(), GetParam().eastS);
+        ASSERT_NO_FATAL_FAILURE(StartClockAt(ClockShiftUs(GetParam().eastS)));
+    }
+    void ExpectLeftAlone(int64_t serverUs)
+    {
+        Serve(serverUs);
+        EXPECT_EQ(UpdateTimeNow(Host().c_str()), 1);
+        EXPECT_EQ(HostClockOffsetUs(), start_);
+    }
+    void ExpectSetFrom(int64_t serverUs)
+    {
+        Serve(serverUs);
+        ASSERT_EQ(UpdateTimeNow(Host().c_str()), 1);
+        ExpectOffsetFromLastReply(serverUs + ClockShiftUs(GetParam().eastS));
+        // Now on the server's time, the clock stays put at the next query.
+        const int64_t offset = HostClockOffsetUs();
+        EXPECT_EQ(UpdateTimeNow(Host().c_str()), 1);
+        EXPECT_EQ(HostClockOffsetUs(), offset);
+    }
+};
+
+TEST_P(NtpZoneTest, ClockRightInItsZoneIsLeftAlone) { ExpectLeftAlone(30 * 1000000); }
+
+TEST_P(NtpZoneTest, ClockALittleAheadOfTheServerIsLeftAlone) { ExpectLeftAlone(-30 * 1000000); }
+
+TEST_P(NtpZoneTest, ClockFarBehindTheServerIsSetOnce) { ExpectSetFrom(kServerAheadUs); }
+
+TEST_P(NtpZoneTest, ClockFarAheadOfTheServerIsSetBackOnce) { ExpectSetFrom(-kServerAheadUs); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NtpZoneTest,
+    ::testing::Values(ZoneCase{"Utc", 14, EastS(0, 0)}, ZoneCase{"Minus5h", 7, EastS(-5, 0)},
+                      ZoneCase{"Minus4h30", 8, EastS(-4, -30)}, ZoneCase{"Plus5h30", 22, EastS(5, 30)},
+                      ZoneCase{"Plus8hDefault", 27, EastS(8, 0)}, ZoneCase{"Minus9h30", 34, EastS(-9, -30)},
+                      ZoneCase{"Plus8h45", 35, EastS(8, 45)}, ZoneCase{"Plus10h30", 36, EastS(10, 30)},
+                      ZoneCase{"Plus12h45", 37, EastS(12, 45)}, ZoneCase{"Plus14h", 38, EastS(14, 0)}),
+    [](const ::testing::TestParamInfo<ZoneCase> &i) { return std::string(i.param.name); });
 
 // Polls cond every 100 ms for at most ms milliseconds.
 bool WaitFor(const std::function<bool()> &cond, int ms)
@@ -270,7 +320,7 @@
     EXPECT_EQ(HostClockOffsetUs(), start_);
 
     NetStatus_Set(NET_STATUS_WIRED);
-    int64_t want = kServerAheadUs + (-12LL * 3600 - 30 * 60) * 1000000;
+    int64_t want = kServerAheadUs + ClockShiftUs(EastS(-4, -30));
     ASSERT_TRUE(WaitFor([&] { return HostClockOffsetUs() != start_; }, 20000));
     ExpectOffsetFromLastReply(want);
     EXPECT_EQ(Requests(), 1);
@@ -362,7 +412,7 @@
     for (int i = 0; i < 100 && access((root + "/chronyd.pid").c_str(), F_OK) != 0; ++i)
         usleep(100000);
     ASSERT_EQ(UpdateTimeNow(Host().c_str()), 1);
-    int64_t want = (7200LL - 3 * 3600 + 30 * 60) * 1000000;
+    int64_t want = 7200LL * 1000000 + ClockShiftUs(EastS(5, 30));
     EXPECT_NEAR(static_cast<double>(HostClockOffsetUs()), static_cast<double>(want), 1000000.0);
 }
 
